The short-month checks for monthly patrols start before the shortened day, so a schedule that drifts to the 30th after running on 30 April would go unnoticed. Cover what follows a month-end patrol, including one at 23:55, so the configured day is kept.

The monthly cases for short months ask for a patrol from a day before the shortened one: from 1 February 2009 the setting for the 30th gives 28 February, and from 1 February 2100 the setting for the 29th gives 28 February. They show that the day is shortened, but not what happens once that shortened day has been used. The cases that do move on to another month use the 15th and the 1st, which every month has. A version of nextPatrolTime that carried the shortened day forward would still satisfy these checks. I see no sign that the function does this; the gap is in what the tests establish.

The header's contract settles the expected values. A monthly patrol takes the first month, from the current one, whose day at the given time is strictly later, and the last day stands in only when that month is shorter. So the setting for the 31st at 02:00, asked from 30 April 2009 02:00, must give 31 May 02:00. Today no check covers that input, and a result of 30 May would pass unseen; with the new check it fails. One minute earlier, at 01:59, the answer is still 30 April 02:00, which pins the boundary on the shortened day itself.

Two more crossings belong beside these. From 28 February 2009 02:01 the setting for the 30th must return to 30 March, and from 31 January 02:00 the setting for the 31st must shorten to 28 February. Together they cover leaving a short month and entering one.

The late-evening case only follows a weekly patrol, where adding kTenMinutes to 23:55 changes the weekday. For a monthly patrol on 30 April the same step changes the month, to 1 May 00:05, and the successor must be 31 May 23:55. I give this its own test, because it starts from a different schedule and also checks the month and day of the new starting point. The existing checks stay as they are, and the helpers already there are enough.

@@ -60,6 +60,12 @@
     EXPECT_EQ(fileTime(2009, 2, 28, 2, 0), nextPatrolTime(monthly(30, 2, 0), localTime(2009, 2, 1, 0, 0)));
     // 2100 is not a leap year: its February has no 29th to schedule on.
     EXPECT_EQ(fileTime(2100, 2, 28, 2, 0), nextPatrolTime(monthly(29, 2, 0), localTime(2100, 2, 1, 0, 0)));
+    // The shortened day counts up to its own time; after it the configured day is back.
+    EXPECT_EQ(fileTime(2009, 4, 30, 2, 0), nextPatrolTime(monthly(31, 2, 0), localTime(2009, 4, 30, 1, 59)));
+    EXPECT_EQ(fileTime(2009, 5, 31, 2, 0), nextPatrolTime(monthly(31, 2, 0), localTime(2009, 4, 30, 2, 0)));
+    EXPECT_EQ(fileTime(2009, 3, 30, 2, 0), nextPatrolTime(monthly(30, 2, 0), localTime(2009, 2, 28, 2, 1)));
+    // From a long month into a short one.
+    EXPECT_EQ(fileTime(2009, 2, 28, 2, 0), nextPatrolTime(monthly(31, 2, 0), localTime(2009, 1, 31, 2, 0)));
     // Strictly later: the moment itself moves on to next month.
     EXPECT_EQ(fileTime(2009, 6, 15, 8, 0), nextPatrolTime(monthly(15, 8, 0), localTime(2009, 5, 15, 8, 0)));
     EXPECT_EQ(fileTime(2010, 1, 1, 0, 0), nextPatrolTime(monthly(1, 0, 0), localTime(2009, 12, 1, 0, 1)));
@@ -75,5 +81,16 @@
     EXPECT_EQ(fileTime(2009, 3, 12, 23, 55), nextPatrolTime(weekly(4, 23, 55), from));
 }
 
+TEST(PatrolSchedule, AfterAShortMonthsPatrolAt2355TheConfiguredDayIsBack) {
+    // Monthly on the 31st 23:55: April's patrol is on the 30th, its successor is computed from 1 May.
+    const auto setting = monthly(31, 23, 55);
+    const auto fired = fileTime(2009, 4, 30, 23, 55);
+    EXPECT_EQ(fired, nextPatrolTime(setting, localTime(2009, 4, 30, 23, 54)));
+    const auto from = platform::fileTimeToSystemTime(fired + kTenMinutes);
+    EXPECT_EQ(5, from.month);
+    EXPECT_EQ(1, from.day);
+    EXPECT_EQ(fileTime(2009, 5, 31, 23, 55), nextPatrolTime(setting, from));
+}
+
 }  // namespace
 }  // namespace dwsvc
